The HTTPS tests concentrate on handshakes, certificates and fetching the picture. They do not check that the server's other duties work over an encrypted connection. Please cover these cases: a login is asked over HTTPS, and only the right name and password get the picture. The metrics page answers over HTTPS, counts plain and encrypted answers together, and gives way to the picture when it is switched off. Ending the live streams releases an HTTPS viewer while the server goes on. A changed HTTPS mode applies at the next start and not before. Existing checks must stay as they are.

The slots around the places I touch deal with one port serving both protocols, redirects, a stream over TLS and the connection limit. What a user also depends on is that the login, the metrics, the switching off of streams and the HTTPS setting itself behave the same once the bytes are encrypted. A regression there would leave the handshake tests green, so I want these duties pinned down in this class.

The setup has one gap of its own. startWeb gives the server the history log, a host lookup and m_frames, but no Metrics object. The header of Web says that without one the server neither bumps counts nor shows them, and that it must be set before start. A test cannot add it after startWeb returns, so the wiring belongs in startWeb, next to setStreamFrames.

That raises the question of lifetime. A Metrics object local to one test would be destroyed when the test function returns, while m_web lives on until cleanup, and the server would hold a dangling pointer while it shuts down. I therefore make it a member, m_metrics, created in init beside m_log and reset in cleanup only after m_web. A fresh object for each test also means that every count starts at 0, so exact comparisons are possible.

The second piece of plumbing is curl. The present helper builds its safe argument list and runs the process to its end in one call. That is right for a request that finishes, but a stream viewer has to stay open while the test publishes a frame and then ends the streams. I split the list into curlArguments and let curl call it. For curl({"-k", address}) the process still gets -q, -sS, --noproxy, *, --max-time and 20 first, followed by the caller's two arguments, exactly as today.

I considered the Python client in its stream mode for the new viewer. It serves streamOverTls, but that test relies on the client leaving by itself, and here I need a viewer that stays until the server lets it go. curl with -N does this: it reads the endless answer and passes each piece on without buffering its output.

The stream test waits until m_frames counts one viewer, publishes one blue frame, and collects curl's output until the whole frame is in it. Only then does it call endStreams. Calling it right after publish would be a race, because the stream might end before the frame is sent. Once the frame has arrived, curl must still be running, which shows that the viewer has not simply finished early.

After endStreams, the process has to finish by itself. curl also has its own 20 second limit, and reaching that limit would look like a normal finish to waitForFinished. curl reports that limit with exit code 28, so I check that the code is not 28. I do not demand 0, because an endless answer that is cut off may count as an error for curl, depending on how the TLS layer closes. The viewer count and the connection count must then fall to 0, and a new HTTPS request must still get the picture.

For the login I use the server's own hashing function, WebLogin::hashPassword, so that no hash has to be written into the test. The user is viewer with the password sesame. With -u viewer:sesame the answer must start with HTTP/1.1 200 OK and end with the picture. With viewer:other, with stranger:sesame, or with no credentials at all, it must start with HTTP/1.1 401 and must not end with the picture. The header of WebLogin states that missing and wrong credentials both mean 401.

I compare the 401 status only up to the number, and I leave curl's exit code out of it. The reason phrase and the way a refused connection closes are not what this test is about. The same test also reads the counter that belongs to the answer, Ok or Unauthorized, and expects exactly 1. This shows that the verdict given to the client and the verdict counted by the server agree.

The metrics test fetches the picture once over plain HTTP and once over HTTPS and expects answers(Metrics::Status::Ok) to reach 2. If only one of the two protocols were counted, the value would stay at 1. The comparison has to retry, because the server counts on its own threads and curl may return before the count is visible. I use quint64(2) so that both sides of the comparison have the same type.

Next, /metrics is fetched over HTTPS. I look for "# TYPE ", which the Prometheus text format uses to declare a metric, and I do not look for particular metric names, since this class has no business fixing those. The page must not contain the picture. After setMetricsServed(false), the same path must return exactly m_picture, because the header says that it then gets what any other path gets.

The mode test starts with Off. The plain request gets the picture, the HTTPS request does not, the fingerprint is empty, and neither certificate file exists. Then setHttps asks for Both, and the same checks must give the same results while the server is still running. This is the part most easily broken, since a setting read live instead of at start would show up here first. After stop and start, both protocols serve the picture and there is a fingerprint.

From there the test goes on to Only, where the plain request starts with HTTP/1.1 308 Permanent Redirect and the fingerprint equals the earlier one, so the certificate has been reused. Back at Off, HTTPS fails again and the fingerprint is empty, but the certificate file stays for a later start. I keep this as one sequence and not as separate rows, because the transitions are the subject. The bound port can change at each restart, and url reads it anew for each request.

One timing detail remains in that test. A plain server that receives a TLS greeting probably waits for the end of a request that never comes, and curl would then sit there up to its 20 second limit. I set the read timeout to 2000 ms, which bounds the HTTPS attempts that must fail and is ample for a loopback request. It does not influence what is being checked, because a failed attempt returns no picture either way.

@@ -12,10 +12,12 @@
 #include "imaging/JpegCodec.h"
 #include "intl/ErrorTexts.h"
 #include "intl/Language.h"
+#include "model/Metrics.h"
 #include "model/NewestFrame.h"
 #include "model/PublishSnapshot.h"
 #include "net/SelfSignedCertificate.h"
 #include "net/Web.h"
+#include "net/WebLogin.h"
 #include "platform/PixError.h"
 #include "platform/ProgramFolder.h"
 
@@ -87,16 +89,21 @@
     return result;
 }
 
-// curl reaching only the loopback: no proxy, no configuration file.
-Run curl(const QStringList& args)
+// The arguments of a curl reaching only the loopback: no proxy, no configuration file.
+QStringList curlArguments(const QStringList& args)
 {
     // curl only skips its configuration file when -q is its first argument, so -q leads the list.
     // -sS hides progress but keeps errors in err, which tests print on failure. --max-time 20
     // stays under run's 30 s limit, so curl reports its own timeout before run kills it.
-    return run(QStringLiteral("curl"),
-               QStringList{QStringLiteral("-q"), QStringLiteral("-sS"), QStringLiteral("--noproxy"),
-                           QStringLiteral("*"), QStringLiteral("--max-time"), QStringLiteral("20")} +
-                   args);
+    return QStringList{QStringLiteral("-q"), QStringLiteral("-sS"),        QStringLiteral("--noproxy"),
+                       QStringLiteral("*"),  QStringLiteral("--max-time"), QStringLiteral("20")} +
+           args;
+}
+
+// Runs such a curl to its end.
+Run curl(const QStringList& args)
+{
+    return run(QStringLiteral("curl"), curlArguments(args));
 }
 
 // One line from the TLS client script, trimmed.
@@ -128,6 +135,7 @@
     void curlTrustsGeneratedCertificate_data();
     void curlTrustsGeneratedCertificate();
     void httpAndHttpsOnOnePort();
+    void httpsModeTakenAtTheNextStart();
     void plainRequestRedirectedWhenHttpsOnly_data();
     void plainRequestRedirectedWhenHttpsOnly();
     void protocolsAndCiphers_data();
@@ -149,7 +157,11 @@
     void garbageClosedAndToldOnce();
     void hugeHeaderOverTls();
     void streamOverTls();
+    void streamsEndedOverTls();
     void tlsCountsAgainstTheLimit();
+    void loginAskedOverTls_data();
+    void loginAskedOverTls();
+    void metricsOverTls();
 
 private:
     void startWeb(Web::Https mode, const QString& certificate = {}, const QString& key = {});
@@ -173,6 +185,8 @@
     // Reset in cleanup only after m_web and m_log, so nothing that uses the directory outlives it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HistoryLog> m_log;
+    // New for each test, so its counts start at 0; the server holds its address.
+    std::unique_ptr<Metrics> m_metrics;
     std::unique_ptr<Web> m_web;
     // m_web is given this object's address, so m_web must be reset first, as cleanup does.
     NewestFrame m_frames;
@@ -205,6 +219,7 @@
     m_picture = jpeg(Qt::green);
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("Capture/Capture1.jpg")), m_picture));
 
+    m_metrics = std::make_unique<Metrics>();
     m_log = std::make_unique<HistoryLog>();
     // A constant host lookup keeps history lines independent of the machine's name resolution;
     // startWeb sets the same lookup on the server.
@@ -220,11 +235,12 @@
 
 void TestHttps::cleanup()
 {
-    // The server goes first because it holds pointers to the log and the frames, then the log,
-    // then the directory. The variable is unset and ProgramFolder reset so that no later test sees
-    // this home.
+    // The server goes first because it holds pointers to the log, the counts and the frames, then
+    // the log and the counts, then the directory. The variable is unset and ProgramFolder reset so
+    // that no later test sees this home.
     m_web.reset();
     m_log.reset();
+    m_metrics.reset();
     m_dir.reset();
     qunsetenv("PIXAMOOR_HOME");
     ProgramFolder::reset();
@@ -246,6 +262,7 @@
     m_web->setHistoryLog(m_log.get());
     m_web->setHostLookup([](const QString&) { return QStringLiteral("client.test"); });
     m_web->setStreamFrames(&m_frames);
+    m_web->setMetrics(m_metrics.get());
     m_web->setDefaultPort(0);
     m_web->setHttps(mode, certificate, key, m_dir->path() + u'/');
     m_web->start();
@@ -309,6 +326,59 @@
     QVERIFY(plain.out.contains("\r\nConnection: close\r\n"));
     QVERIFY(secure.out.contains("\r\nConnection: keep-alive\r\n"));
     QCOMPARE(messages().count(Msg(QStringLiteral("DemandeImg"))), 2);
+}
+
+// One server taken through Off, Both, Only and Off again. A new mode counts from the next start
+// on, and the generated certificate is the same whenever HTTPS is on.
+void TestHttps::httpsModeTakenAtTheNextStart()
+{
+    startWeb(Web::Https::Off);
+    // Bounds the HTTPS attempts on a plain server, which may wait for the rest of a request.
+    m_web->setReadTimeout(std::chrono::milliseconds(2000));
+    const auto setMode = [this](Web::Https mode) {
+        m_web->setHttps(mode, QString(), QString(), m_dir->path() + u'/');
+    };
+    const auto restart = [this] {
+        m_web->stop();
+        m_web->start();
+    };
+    const auto plainServed = [this] { return curl({url("http")}).out == m_picture; };
+    const auto secureServed = [this] {
+        return curl({QStringLiteral("-k"), url("https")}).out == m_picture;
+    };
+
+    QVERIFY(plainServed());
+    QVERIFY(!secureServed());
+    QVERIFY(m_web->httpsFingerprint().isEmpty());
+    // Without HTTPS no certificate is made.
+    QVERIFY(!QFile::exists(certificatePath()));
+    QVERIFY(!QFile::exists(keyPath()));
+
+    // The running server stays as it was started.
+    setMode(Web::Https::Both);
+    QVERIFY(plainServed());
+    QVERIFY(!secureServed());
+    QVERIFY(m_web->httpsFingerprint().isEmpty());
+    restart();
+    QVERIFY(plainServed());
+    QVERIFY(secureServed());
+    const QString fingerprint = m_web->httpsFingerprint();
+    QVERIFY(!fingerprint.isEmpty());
+
+    setMode(Web::Https::Only);
+    restart();
+    QVERIFY(secureServed());
+    const Run redirected = curl({QStringLiteral("-D"), QStringLiteral("-"), url("http")});
+    QVERIFY2(redirected.out.startsWith("HTTP/1.1 308 Permanent Redirect\r\n"), redirected.err.constData());
+    QCOMPARE(m_web->httpsFingerprint(), fingerprint);
+
+    setMode(Web::Https::Off);
+    restart();
+    QVERIFY(plainServed());
+    QVERIFY(!secureServed());
+    QVERIFY(m_web->httpsFingerprint().isEmpty());
+    // The certificate is kept for a later start with HTTPS.
+    QVERIFY(QFile::exists(certificatePath()));
 }
 
 // A %1 in either column becomes the bound port. The rows cover these cases: a Host with its own
@@ -752,6 +822,37 @@
     QTRY_VERIFY(frameMadeNobodyWatching());
 }
 
+// Unlike the viewer of streamOverTls, this one stays until the server lets it go.
+void TestHttps::streamsEndedOverTls()
+{
+    m_state->streamFps = 10;
+    startWeb(Web::Https::Both);
+    QProcess viewer;
+    // -N passes on what arrives at once, instead of holding it in curl's output buffer.
+    viewer.start(QStringLiteral("curl"), curlArguments({QStringLiteral("-k"), QStringLiteral("-N"),
+                                                        url("https", "127.0.0.1", "/stream")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames.viewers(), 1, 10000);
+    const QByteArray frame = jpeg(Qt::blue);
+    m_frames.publish(frame, "image/jpeg", std::chrono::steady_clock::now());
+    QByteArray shown;
+    const auto frameShown = [&] {
+        shown += viewer.readAllStandardOutput();
+        return shown.contains(frame);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(frameShown(), 5000);
+    QCOMPARE(viewer.state(), QProcess::Running);
+
+    m_web->endStreams();
+    QVERIFY(viewer.waitForFinished(10000));
+    // 28 would be curl's own time limit, not the server ending the stream.
+    QVERIFY(viewer.exitCode() != 28);
+    QTRY_COMPARE(m_frames.viewers(), 0);
+    QTRY_COMPARE(m_web->connectionCount(), 0);
+    // The server goes on.
+    const Run r = curl({QStringLiteral("-k"), url("https")});
+    QCOMPARE(r.out, m_picture);
+}
+
 void TestHttps::tlsCountsAgainstTheLimit()
 {
     startWeb(Web::Https::Both);
@@ -773,6 +874,57 @@
     QCOMPARE(served.out, m_picture);
 }
 
+// The one user is "viewer" with the password "sesame".
+void TestHttps::loginAskedOverTls_data()
+{
+    QTest::addColumn<QStringList>("credentials");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("wrong password")
+        << QStringList{QStringLiteral("-u"), QStringLiteral("viewer:other")} << false;
+    QTest::newRow("unknown name")
+        << QStringList{QStringLiteral("-u"), QStringLiteral("stranger:sesame")} << false;
+    QTest::newRow("right") << QStringList{QStringLiteral("-u"), QStringLiteral("viewer:sesame")} << true;
+}
+
+void TestHttps::loginAskedOverTls()
+{
+    QFETCH(QStringList, credentials);
+    QFETCH(bool, allowed);
+    const QByteArray hash = WebLogin::hashPassword(QStringLiteral("sesame"));
+    QVERIFY(!hash.isEmpty());
+    startWeb(Web::Https::Both);
+    m_web->setUsers({WebLogin::User{QStringLiteral("viewer"), hash}});
+    const Run r = curl(QStringList{QStringLiteral("-k"), QStringLiteral("-D"), QStringLiteral("-")} +
+                       credentials + QStringList{url("https")});
+    QVERIFY2(r.out.startsWith(allowed ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 401 "), r.err.constData());
+    QCOMPARE(r.out.endsWith(m_picture), allowed);
+    // QTRY because the server counts on its own threads.
+    const Metrics::Status status = allowed ? Metrics::Status::Ok : Metrics::Status::Unauthorized;
+    QTRY_COMPARE(m_metrics->answers(status), quint64(1));
+}
+
+void TestHttps::metricsOverTls()
+{
+    startWeb(Web::Https::Both);
+    const Run plain = curl({url("http")});
+    QCOMPARE(plain.out, m_picture);
+    const Run secure = curl({QStringLiteral("-k"), url("https")});
+    QCOMPARE(secure.out, m_picture);
+    // Plain and encrypted answers go into the same count.
+    QTRY_COMPARE(m_metrics->answers(Metrics::Status::Ok), quint64(2));
+
+    const QStringList request{QStringLiteral("-k"), url("https", "127.0.0.1", "/metrics")};
+    const Run shown = curl(request);
+    QVERIFY2(shown.code == 0, shown.err.constData());
+    QVERIFY(shown.out.contains("# TYPE "));
+    QVERIFY(!shown.out.contains(m_picture));
+    // Switched off, the path gets what any other path gets.
+    m_web->setMetricsServed(false);
+    const Run hidden = curl(request);
+    QCOMPARE(hidden.out, m_picture);
+}
+
 // Runs the tests under a QCoreApplication without a GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestHttps)
